The connected-window tests never use the connect button a second time in the same window. Once the link has been broken on purpose, nothing checks that connecting again brings the relay's values back to the read-outs, or that the recorder goes back to writing linked records with those values. Operators disconnect and reconnect without restarting the program, so a window or recorder that stays empty after the first disconnect would go unnoticed. Please cover reconnecting for both the live display and the recording, and keep the recording test safe around midnight although it runs longer.

The recording test ends at the point where the link has gone. Its last checks establish that a record written after "Odłącz" has nLinkState 0 and that its DbValueCount values are zero. That covers the step from linked to unlinked, but not the way back. The comment above the function says the same: link state 1 while connected, link state 0 and zeros afterwards, and then nothing.

The way back is a separate risk. MainWindowView says that live values still queued from a poll are dropped once setConnectedState(false) is called, and a disconnect also stops the poll and clears the measurements. Each of these has to be undone by the next connect. If the display queue kept dropping values, or the snapshot were no longer filled, a test with a single connect would still pass, because it ends before the fault can show.

For the display I add connectAgainShowsLiveValues, which runs the same connect and disconnect twice on one window. A loop suits this better than a copied second half, because the requirement is exactly that link 2 behaves like link 1. Two windows, or two data rows, would miss the point, since each would begin with fresh window state. The loop number goes into the failure message of the isConnected() check, so a refused second connect can be told apart from a refused first one.

The display checks must not pass on leftovers. After each disconnect voltageL1 has to read "0 V", so on the next turn the wait for a text that ends in " V" and differs from "0 V" needs a new value. For frequency I don't want to rely on the text a reset leaves, so the loop sets that label to an empty string itself. On the second turn, if the poll delivered nothing, the label would not read "50.0 Hz" and QTRY_COMPARE would fail. With a working poll it reads "50.0 Hz" again. After the values have arrived, one OnSecondTick() must also give the picture link_ok, which ties the link status to the second link as well.

For the recorder I continue the existing test instead of writing another, because it already has a day file with linked records followed by unlinked ones. The disconnect may still be in its pause at that point, and the window's commands are disabled while isConnecting() is true, so the test first waits for that to end. Otherwise the click could land on a disabled button and do nothing. It then notes the number of records, connects, and waits for a last record with link state 1 and nValue[26] equal to 500, which is 50.0 Hz.

Take a file that holds 7 records when the count is noted. At present the test is finished by then, and a recorder that went on writing link state 0 and zeros would satisfy it. With the continuation, such a recorder never produces the awaited record and the wait fails after 10 seconds. With a correct recorder the file grows beyond 7 records, its last record is linked, and the record at index 6 still has link state 0. That last check pins down that the same day file is appended to and its unlinked stretch is kept, not replaced.

The longer run affects the midnight guard. waitUntilClearOfMidnight takes the longest time the test may need, currently 60 seconds. The continuation has four waits of up to 10 seconds each, so 40 seconds on its own, and the earlier waits probably add about 30. Together that is more than 60, so I raise the guard to 90. This only makes the test wait for midnight to pass a little earlier in the evening; no check becomes weaker.

Both tests finish by disconnecting and waiting until isConnecting() is false, so no link command is under way when the window is destroyed. The comment at the head of the file and the one above the recording test describe what is covered, so both need to mention the second connect. I expect the program to meet these checks as it stands, since they ask of the second link only what the window already promises for any link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole window against a running relay simulator: "Połącz" connects over
-// Modbus TCP, the live values and the link status follow, and closing while
-// connected asks first (No keeps the connection, Yes breaks it and closes).
+// Modbus TCP, the live values and the link status follow, after a disconnect and
+// a second connect too, and closing while connected asks first (No keeps the
+// connection, Yes breaks it and closes).
 
 #include "CCPL_ZRQ7App.h"
 #include "CCPL_ZRQ7Dlg.h"
@@ -34,6 +35,7 @@
     void init();
     void cleanup();
     void connectShowsLiveValues();
+    void connectAgainShowsLiveValues();
     void closeWhileConnected_data();
     void closeWhileConnected();
     void recordsThroughConnectAndDisconnect();
@@ -92,6 +94,32 @@
     QCOMPARE(window.controls().voltageL1->Text(), u"0 V"_qs);
     QVERIFY(window.controls().start->isHidden());
     QCOMPARE(window.controls().linkActivity->property("picture").toString(), u"link_idle"_qs);
+}
+
+// Connecting again in the same window: the second link fills the read-outs that
+// the end of the first one emptied.
+void TestConnectedWindow::connectAgainShowsLiveValues()
+{
+    CCPL_ZRQ7Dlg window;
+    window.show();
+    const MainWindowControls& controls = window.controls();
+    for (int link = 1; link <= 2; ++link) {
+        QTest::mouseClick(button(window, 1084), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isConnecting(), 10000);
+        QVERIFY2(window.isConnected(), qPrintable(u"link %1"_qs.arg(link)));
+        QCOMPARE(controls.linkState->Text(), u"Podłączony"_qs);
+        QTRY_VERIFY(controls.voltageL1->Text().endsWith(u" V"_qs) &&
+                    controls.voltageL1->Text() != u"0 V"_qs);
+        QTRY_COMPARE(controls.frequency->Text(), u"50.0 Hz"_qs);
+        window.OnSecondTick();
+        QCOMPARE(controls.linkActivity->property("picture").toString(), u"link_ok"_qs);
+
+        QTest::mouseClick(button(window, 1084), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isConnecting(), 10000);
+        QVERIFY(!window.isConnected());
+        QCOMPARE(controls.voltageL1->Text(), u"0 V"_qs);
+        controls.frequency->SetText(QString()); // only the next link's poll can fill it
+    }
 }
 
 void TestConnectedWindow::closeWhileConnected_data()
@@ -137,10 +165,11 @@
 }
 
 // Recording runs with and without the link: records written while connected
-// carry link state 1 and the relay's values, after "Odłącz" link state 0 and zeros.
+// carry link state 1 and the relay's values, after "Odłącz" link state 0 and zeros,
+// and after a second connect link state 1 and the values again, in the same file.
 void TestConnectedWindow::recordsThroughConnectAndDisconnect()
 {
-    waitUntilClearOfMidnight(std::chrono::seconds(60));
+    waitUntilClearOfMidnight(std::chrono::seconds(90));
     theApp().settings.bAutoRecord = 1;
     theApp().settings.nRecordInterval = 1;
     QDir(qEnvironmentVariable("XDG_DATA_HOME") + u"/CPL_ZRQ7/zrq_db"_qs).removeRecursively();
@@ -167,6 +196,20 @@
     QCOMPARE(after.nLinkState, 0);
     for (int k = 0; k < DbValueCount; ++k)
         QCOMPARE(after.nValue[k], 0);
+
+    // The button takes the next click once the disconnect has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isConnecting(), 10000);
+    const auto unlinked = ReadDbFile(path).records.size();
+    QTest::mouseClick(button(window, 1084), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isConnecting(), 10000);
+    QVERIFY(window.isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(last().nLinkState == 1 && last().nValue[26] == 500, 10000);
+    const DbFileContents contents = ReadDbFile(path);
+    QVERIFY(contents.records.size() > unlinked);
+    QCOMPARE(contents.records[unlinked - 1].nLinkState, 0);
+
+    QTest::mouseClick(button(window, 1084), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isConnecting(), 10000);
 }
 
 // "Zapisz" in the settings window, opened while connected, sends the poll's next
